When the program is started with a second parameter that names a server list file, an existing entry under that name decides the whole read, even if it turns out to be a folder, too large or unreadable. The user then gets no server list, although the fourth parameter or the usual list file may hold a good one.

Reading the current format should go on to the next of these places when a file can not be read, in the order used today. A file that was read stays the answer, even without an end marker. No path should be tried twice.

ReadCurrentFormatFile knows up to three places for a list: the file named by the second program parameter, the file named by the fourth, and the given path or, without one, the data folder's file. Today it reduces these to a single path before it reads anything. If something exists under the second name, `file` becomes `second`; otherwise, if something exists under the fourth name, `file` becomes `fourth`; otherwise `file` keeps its initial value. Only then does it call ReadListFile, once.

The cause of the problem is that the choice rests on Exists, while success rests on the read. These are different questions. Exists probably answers yes for a folder as well as for a file, and it can not tell whether the file is within MaximumListFileBytes or may be opened by this user. ReadRegularFile has separate outcomes for those cases, TooBig and Unreadable, but by the time one of them comes back the other two places have been discarded.

Take the parameters `p.rdp`, `/srv/lists`, `x` and `/srv/backup.txt`, where `/srv/lists` is a folder and `/srv/backup.txt` is a good list. Under the present lines `second` is `/srv/lists`, it exists, and the `else if` for `fourth` is never evaluated. The read of the folder fails, `found` stays false, and the End message reports an incomplete text. With the new lines the files to try are `/srv/lists`, `/srv/backup.txt` and then the given path. The first fails, the second is read, and its lines come back with `found` set.

The direct cure is to keep the places as an ordered list and to let the result of the read decide whether to go on. I put the order into FilesToTry and the loop into ReadFirstReadableFile. ReadCurrentFormatFile then only works out its last file, logs the Begin message, reads and logs the End message. The positions 1 and 3 go into ListFileParameters, so the order of the parameters is stated in one place instead of in nested conditions.

An obvious alternative is to make Exists stricter, for example by accepting regular files alone. That would handle the folder, but not a file beyond the size limit or one without read permission. It would also affect whatever else asks Exists, and the check before the start-up migration probably does. Repeating the permission and size tests ahead of the read is no better: it duplicates what ReadRegularFile already decides, and the answer could change between the test and the read.

A parameter whose file does not exist is still left out silently, because that is an ordinary situation today and it should not produce a new log line at each start. The last file is different: it always goes into the list. When it is the sole entry, ReadListFile is called with the same path as before, so whatever it logs about a missing file stays as it is. That also holds for an empty path, which DataFolderListPath returns when there is no data folder.

The same path can easily turn up twice. ServerListFilePath gives the expanded second parameter as the place to record into, and the controller also passes a path to ReadCurrentFormatFile, which is probably that same value when a second parameter is present. Without care, an unreadable second file would be tried first and again at the end, with its warning logged twice. So FilesToTry adds a path only when it is not in the list yet, and the first position counts.

I compare the paths as strings. Two spellings of one file, such as `/srv/a.txt` and `/srv/./a.txt`, would therefore count as two entries. The cost is one more failed read, and the result is still right. Resolving links and relative parts to avoid this would bring in more failure cases than it removes, since the last path does not have to exist at all.

The criterion for going on has to be `found` and not `text.complete`. A file without an end marker has been read, and today its incomplete text is what the caller gets. If the search went past it, a user whose second file was cut short would suddenly see a list from somewhere else, which is a different decision from the one wanted here. `found` is set in the Read case alone, so it separates the two situations exactly. I extend the comment there, because the loop now depends on it.

When no file can be read, ReadFirstReadableFile returns a default FileRead: `found` is false, there are no lines and `complete` is false. That is the same value a failed single read gives now, so the controller needs no new handling. The signature stays as it is too. What a caller can notice is that a list may arrive where none did before, and that the log may then name more than one file.

The indexes need a careful look. The present code tests `parameters.size() >= 2` before it uses `parameters[1]`, and `parameters.size() >= 4` before it uses `parameters[3]`. The loop stops as soon as a position is not below `parameters.size()`. With one parameter it stops at position 1 and only the last file remains; with two or three it takes position 1 and stops at 3; with four or more it takes both. ExpandFileName is still applied to each name that is used, and if it refuses a name and returns an empty string, Exists should turn that down.

ReadOlderFormatFile can stay as it is, since it has one place in the data folder and nothing to fall back on. The comment at the top of the file does need more: it should describe the order and the fact that a failed read does not end the search. I keep the wording about deletion there, because deletion does not change.

A test should use a folder as the second parameter with a good fourth file, and expect the fourth file's first line and `found` to be true. Further cases are a second file one byte larger than MaximumListFileBytes with only the given path left, and a readable second file without an end marker beside a complete fourth, where the second must still win. The last case is an unreadable second parameter equal to the given path, where exactly one warning should be logged and `found` stays false.

@@ -3,8 +3,11 @@
  * ServerListFilePath chooses the path: an explicit second program parameter first, then a file
  * beside the selected connection's profile, then the data folder. Both readers check that the file
  * exists, read it up to MaximumListFileBytes and parse it with the parser for their format.
- * FileRead.found is set only when the bytes were read. Deletion of a file that is not there is not
- * reported; a failed delete is only logged.
+ * FileRead.found is set only when the bytes were read. The current format has up to three places to
+ * read from: the files named by the second and the fourth program parameter, when they exist, then
+ * the given path or the data folder's file. A file that can not be read does not end the search; the
+ * next one is tried. The older format is read from the data folder alone. Deletion of a file that is
+ * not there is not reported; a failed delete is only logged.
  */
 #include "ServerListFiles.h"
 
@@ -16,9 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tsc::farm {
 
 namespace {
+
+// Where the program parameters that may name a list file to read stand (0-based), in the order in
+// which they are tried: the second parameter, then the fourth.
+constexpr std::array<std::size_t, 2> ListFileParameters{1, 3};
 
 std::string FileNameOf(std::string_view tag) {
     // Any tag other than OlderTag gets the current file name.
@@ -40,7 +52,8 @@
     switch (content.outcome) {
     case detail::ReadOutcome::Read:
         // Only this outcome sets found; too big, missing and unreadable files return the default,
-        // incomplete text.
+        // incomplete text. ReadFirstReadableFile goes on to its next file by found alone, so a file
+        // that was read but has no end marker still ends the search.
         read.found = true;
         read.text = parse(content.bytes);
         break;
@@ -54,6 +67,37 @@
         break;
     }
     return read;
+}
+
+// The files a current-format read tries, in order. A parameter's file takes part only when something
+// exists under its name. The last file always takes part, so that a read with nothing else to try
+// still logs that it is missing. Each path is listed once, at its first position: the last file may
+// well be the one that the second parameter names.
+std::vector<std::string> FilesToTry(const std::vector<std::string> &parameters,
+                                    const std::string &lastFile) {
+    std::vector<std::string> files;
+    const auto addOnce = [&files](std::string path) {
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(std::move(path));
+    };
+    for (const std::size_t position : ListFileParameters) {
+        if (position >= parameters.size()) break;
+        std::string named = ExpandFileName(parameters[position]);
+        if (Exists(named)) addOnce(std::move(named));
+    }
+    addOnce(lastFile);
+    return files;
+}
+
+// Reads the files in order until one gives its bytes; ReadListFile logs why a file was passed over.
+// When none can be read the result is the default: not found, no lines, incomplete.
+FileRead ReadFirstReadableFile(const std::vector<std::string> &files, LogSink &log,
+                               ListText (*parse)(std::string_view)) {
+    for (const std::string &file : files) {
+        FileRead read = ReadListFile(file, log, parse);
+        if (read.found) return read;
+    }
+    return {};
 }
 
 void DeleteFile(const std::string &path, LogSink &log) {
@@ -91,19 +135,13 @@
 
 FileRead ReadCurrentFormatFile(const std::optional<std::string> &path,
                                const std::vector<std::string> &parameters, bool loadDomain, LogSink &log) {
-    std::string file = path ? *path : DataFolderListPath(CurrentTag);
-    log.LogInfo("Begin Read_V001C003_file: " + file + " [" + YesNoText(loadDomain) + "]");
-    // An existing file named by the second parameter wins, then the fourth. When neither exists,
-    // the given path or the data folder's file is read. loadDomain only goes into the log here.
-    if (parameters.size() >= 2) {
-        const std::string second = ExpandFileName(parameters[1]);
-        const std::string fourth = parameters.size() >= 4 ? ExpandFileName(parameters[3]) : std::string();
-        if (Exists(second))
-            file = second;
-        else if (Exists(fourth))
-            file = fourth;
-    }
-    FileRead read = ReadListFile(file, log, &ReadCurrentFormatText);
+    const std::string lastFile = path ? *path : DataFolderListPath(CurrentTag);
+    log.LogInfo("Begin Read_V001C003_file: " + lastFile + " [" + YesNoText(loadDomain) + "]");
+    // A readable file named by the second parameter wins, then the fourth. When neither can be
+    // read, the given path or the data folder's file is read. loadDomain only goes into the log
+    // here.
+    const std::vector<std::string> files = FilesToTry(parameters, lastFile);
+    FileRead read = ReadFirstReadableFile(files, log, &ReadCurrentFormatText);
     log.LogInfo("End Read_V001C003_file: " + YesNoText(read.text.complete));
     return read;
 }
